JsonReader says little about what it does with a configuration. An optional attribute that is absent, a lookup that falls back to the context, a default used by readInt, a non-object passed to enter() or an unmatched leave() all pass silently. A rejected enumeration text does not say which keys are accepted. Please give developers a debug trace of loading, lookups, context changes and warnings under the logging category "zumoltc.jsonreader". It must be off by default. Return values, error texts and the contents of warnings() must stay exactly as they are.

JsonReader has two outlets today: the error string of load() and the list behind warnings(). Both are meant for the user who opens a configuration. Several decisions the reader takes reach neither of them, so a developer who sees a wrong value in the model has to step through check() to learn where it comes from.

The clearest case is in check(). When the member is Undefined and warnIfMissing is false, it returns false and records nothing. That is right for the user, because an optional attribute may be absent. But a misspelled key in the reading code looks the same as an attribute the file leaves out.

The second silent decision is the choice of where to look. If the given object has no members, where becomes m_context. A caller that passes an empty object therefore gets an answer from the surrounding context, possibly with a value of the same name that belongs to something else. Nothing shows that this substitution happened.

The context functions have the same trait. enter() accepts any JsonValue, so a value that is not an object becomes the context and later lookups most likely miss. leave() with an empty m_contextStack simply returns. load() replaces m_context and m_warnings but does not touch m_contextStack, so contexts entered during an earlier load remain there. All three are tolerated, and each probably points to a mistake in the calling code.

I do not want to put any of this into m_warnings. That list is shown to users and is probably compared text by text in tests, and a line such as "leave() without enter()" means nothing to someone editing a configuration. The trace therefore needs a separate channel. Qt already provides one in QLoggingCategory, and the class depends on QtCore anyway.

The category gets QtInfoMsg as its default threshold, and every message is sent with qCDebug. With no logging rule set, nothing is printed, and the streamed arguments are not evaluated either, because the macro tests the category first. That matters because check() runs for each attribute read. A developer turns the trace on with the rule zumoltc.jsonreader.debug=true. I considered the warning level for an unmatched leave(), but the function deliberately tolerates that call, and a new line on stderr by default would be a change nobody asks for.

The messages need a common way to name a value, so a local helper gives its type, its position counted from 1 as in the warnings, and the member or item count for containers. It does not include the text of a scalar. The position is enough to find the value in the file, and a trace that copies every string would be long and could carry settings that do not belong in a log. An Undefined value is described as "no value", which also covers a lookup before any load. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

Take the text {"timeZone": 3} and a call of readInt("priority", 5). At present the call returns 5 and leaves no sign of why. Afterwards it still returns 5, and the trace says that priority is not defined in "Object at line 1, column 2 (members: 1)" and then that it reads as the default 5. Column 2 is correct because an Object's position is the byte just after its opening brace. When the default is NotSet, I print "not set" rather than 2147483647, since the raw number tells a reader little.

For enumerations, take {"type": "Arrow"} read as SGType. The warning is "Line 1, column 10: 'type' attribute has invalid value Arrow", and it stays so. It does not say that the comparison is exact or what would have matched. The trace adds the keys of SGType: traffic, pedestrian, arrow, tram, always_ON, which makes the wrong capital obvious. Putting the keys into the warning itself would be friendlier to users, but it would change a translated text, so I leave that alone. A successful match is traced with its key and number, because m_current then holds a fresh Integer without the file's position.

In load() the failure text exists only if the caller passes an error pointer. For the trace I want it in both cases, so load() falls back to a local QString when error is null and passes that to the parser. A caller with a pointer gets its own string filled as before, and a caller without one notices no difference. A root that is not an object is traced with its actual type, which the message "Configuration must be JSON Object" leaves out. On success the trace also mentions earlier warnings that are dropped and contexts that are still on the stack.

I thought about clearing m_contextStack in load() instead of only reporting it. That would alter what a later leave() does, and the purpose here is to show behaviour, not to change it. If the trace ever shows the case in practice, it can be handled separately.

Member marking needs care, because member() records that a name was asked for, and unaskedMembers() depends on that. The trace must never call member() on its own account. markKnown() therefore keeps its single member() call per name outside the logging macro, so the marking happens whether or not the category is enabled. It then reports only names that are really present, which are the values the file holds but this form does not use. In leave() I list the names nobody has asked for so far, which exposes unknown keys in nested objects. That list is built only when debug output is enabled, because it copies raw members. The root is normally never left, so its unknown names do not appear this way.

addWarning() is the one function through which the reader adds its own warnings after a load, so one trace line there places each of them in sequence with the lookups around it. It prints the string that was just appended, including the position prefix if there is one. Parser warnings do not pass through it, so load() gives their count.

A test should pin down two things. With the category disabled, the results and warnings() for a sample file match today's, and no message arrives. With it enabled, a message handler sees the absent optional attribute, the fallback from an empty object, the unmatched leave() and the accepted enumeration keys, while warnings() and unaskedMembers() are identical to the disabled run. The second comparison is the important one, since it proves that the trace has no side effect on what counts as known.

@@ -3,28 +3,89 @@
  * the context. Every typed read goes through check, which looks the name up in the given object or
  * in the context, stores the hit in m_current, and warns when the attribute is missing (if asked
  * to) or has the wrong type. The read functions then convert m_current or return a default. enter
- * and leave move the context through a stack.
+ * and leave move the context through a stack. What happens on the way can be followed in the
+ * logging category "zumoltc.jsonreader", which is apart from the warnings and off by default.
  */
 #include "jsonreader.h"
 
 #include "utf8/utf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// For developers, not for the user: the texts are not translated and never enter warnings(). The
+// rule "zumoltc.jsonreader.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcJsonReader, "zumoltc.jsonreader", QtInfoMsg)
+
+// Type and position (counted from 1, as in the warnings) of a value, with the size of a container.
+// The text of a scalar is left out; the position leads to it.
+QString described(const JsonValue &value)
+{
+    const int type = value.type();
+    if (type == JsonValue::Undefined)
+        return QStringLiteral("no value");
+    QString text = QStringLiteral("%1 at line %2, column %3")
+                       .arg(JsonReader::typeName(type))
+                       .arg(value.line() + 1)
+                       .arg(value.column() + 1);
+    if (type == JsonValue::Object)
+        text += QStringLiteral(" (members: %1)").arg(value.memberCount());
+    else if (type == JsonValue::Array)
+        text += QStringLiteral(" (items: %1)").arg(value.size());
+    return text;
+}
+
+QString enumKeys(const QMetaEnum &metaEnum)
+{
+    QStringList keys;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        keys.append(QString::fromLatin1(metaEnum.key(i)));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The names that member() was not asked for so far. Listing them does not mark them.
+QStringList unaskedNames(const JsonValue &object)
+{
+    QStringList names;
+    const QVector<JsonRawMember> members = object.unaskedMembers();
+    for (const JsonRawMember &member : members)
+        names.append(Utf8::quoted(Utf8::decode(member.name)));
+    return names;
+}
+
+} // namespace
+
 JsonReader::JsonReader() = default;
 
 bool JsonReader::load(const QByteArray &data, QString *error)
 {
+    // The trace shows the failure text even when the caller does not ask for it.
+    QString ownError;
+    QString *const message = error ? error : &ownError;
     // On a parse failure, the context and warnings of an earlier load stay unchanged.
-    if (!m_parser.parse(data, error))
+    if (!m_parser.parse(data, message)) {
+        qCDebug(lcJsonReader).noquote() << "load of" << data.size() << "bytes failed:" << *message;
         return false;
+    }
     const JsonValue root = m_parser.root();
     if (root.type() == JsonValue::Object) {
+        if (!m_warnings.isEmpty())
+            qCDebug(lcJsonReader) << "load drops earlier warnings:" << m_warnings.size();
+        // The stack is not cleared, so a later leave() returns into the earlier document.
+        if (!m_contextStack.isEmpty())
+            qCDebug(lcJsonReader) << "load keeps entered contexts:" << m_contextStack.size();
         m_context = root;
         // This replaces any earlier warnings rather than appending to them.
         m_warnings = m_parser.warnings();
+        qCDebug(lcJsonReader).noquote() << "loaded" << data.size() << "bytes, root is"
+                                        << described(root) << "- parser warnings:"
+                                        << m_warnings.size();
         return true;
     }
-    if (error)
-        *error = tr("Configuration must be JSON Object");
+    *message = tr("Configuration must be JSON Object");
+    qCDebug(lcJsonReader).noquote() << "load refused, root is" << described(root);
     return false;
 }
 
@@ -33,6 +94,11 @@
     // An empty object also falls back to the context. Passing {} therefore looks in the context,
     // not in that object.
     const JsonValue where = object.memberCount() > 0 ? object : m_context;
+    // A caller that passes a value without members may not expect an answer from the context.
+    if (object.type() != JsonValue::Undefined && object.memberCount() == 0)
+        qCDebug(lcJsonReader).noquote() << "lookup of" << name << "falls back from"
+                                        << described(object) << "to the context"
+                                        << described(m_context);
     // member() marks the member as asked, so it is not listed as unknown, even when its type turns
     // out wrong.
     m_current = where.member(name);
@@ -40,11 +106,16 @@
     if (m_current.type() == JsonValue::Undefined) {
         if (warnIfMissing)
             addWarning(tr("Attribute '%1' not defined").arg(QLatin1String(name)), where);
+        else
+            qCDebug(lcJsonReader).noquote() << "optional" << name << "is not defined in"
+                                            << described(where);
         return false;
     }
     // Undefined as the expected type accepts a member of any type.
-    if (type == JsonValue::Undefined || m_current.type() == type)
+    if (type == JsonValue::Undefined || m_current.type() == type) {
+        qCDebug(lcJsonReader).noquote() << "found" << name << "as" << described(m_current);
         return true;
+    }
     // Objects, arrays and null convert to an empty variant, so their value is quoted as empty
     // text.
     addWarning(tr("'%1' value %2 has invalid type %3 (must be %4). Value ignored")
@@ -94,7 +165,12 @@
 int JsonReader::readInt(const char *name, int defaultValue, bool warnIfMissing,
                         const JsonValue &object)
 {
-    return isInteger(name, warnIfMissing, object) ? m_current.toInt() : defaultValue;
+    if (isInteger(name, warnIfMissing, object))
+        return m_current.toInt();
+    qCDebug(lcJsonReader).noquote() << name << "reads as the default"
+                                    << (defaultValue == NotSet ? QStringLiteral("not set")
+                                                               : QString::number(defaultValue));
+    return defaultValue;
 }
 
 QString JsonReader::readString(const char *name, bool warnIfMissing, const JsonValue &object)
@@ -117,6 +193,8 @@
                 // m_current becomes a new Integer value made by fromInt, which holds none of the
                 // file's positions.
                 m_current = JsonValue::fromInt(metaEnum.value(i));
+                qCDebug(lcJsonReader) << name << "is key" << metaEnum.key(i) << "of"
+                                      << metaEnum.name() << "with value" << metaEnum.value(i);
                 return true;
             }
         }
@@ -125,27 +203,55 @@
     addWarning(
         tr("'%1' attribute has invalid value %2").arg(QLatin1String(name), Utf8::quoted(text)),
         m_current);
+    // The warning does not say what would have matched.
+    qCDebug(lcJsonReader).noquote() << name << "accepts exactly the keys of" << metaEnum.name()
+                                    << "-" << enumKeys(metaEnum);
     return false;
 }
 
 void JsonReader::markKnown(std::initializer_list<const char *> names)
 {
-    for (const char *name : names)
-        m_context.member(name);
+    for (const char *name : names) {
+        // The lookup itself does the marking, so it must not depend on the trace.
+        const JsonValue value = m_context.member(name);
+        if (value.type() != JsonValue::Undefined)
+            qCDebug(lcJsonReader).noquote() << name << "is known but not read here:"
+                                            << described(value);
+    }
 }
 
 void JsonReader::enter(const JsonValue &object)
 {
     m_contextStack.append(m_context);
     m_context = object;
+    // Any value is accepted, but only an object has members to look up.
+    if (m_context.type() == JsonValue::Object)
+        qCDebug(lcJsonReader).noquote() << "entered" << described(m_context) << "- depth"
+                                        << m_contextStack.size();
+    else
+        qCDebug(lcJsonReader).noquote() << "entered a context that is no object:"
+                                        << described(m_context) << "- depth"
+                                        << m_contextStack.size();
 }
 
 void JsonReader::leave()
 {
     // An unmatched leave() keeps the current context.
-    if (m_contextStack.isEmpty())
+    if (m_contextStack.isEmpty()) {
+        qCDebug(lcJsonReader).noquote() << "leave() without enter(), context stays"
+                                        << described(m_context);
         return;
+    }
+    // Collecting the names copies raw members, so it is done only for the trace.
+    if (lcJsonReader().isDebugEnabled()) {
+        const QStringList names = unaskedNames(m_context);
+        if (!names.isEmpty())
+            qCDebug(lcJsonReader).noquote() << "members not asked for so far:"
+                                            << names.join(QStringLiteral(", "));
+    }
     m_context = m_contextStack.takeLast();
+    qCDebug(lcJsonReader).noquote() << "back in" << described(m_context) << "- depth"
+                                    << m_contextStack.size();
 }
 
 void JsonReader::addWarning(const QString &text, const JsonValue &at)
@@ -156,6 +262,7 @@
     else
         m_warnings.append(tr("Line %1, column %2: ").arg(at.line() + 1).arg(at.column() + 1)
                           + text);
+    qCDebug(lcJsonReader).noquote() << "warning:" << m_warnings.constLast();
 }
 
 void JsonReader::addWarning(const QString &text)
